When `restore` puts a tunnel's routes back, it misjudges which places in the main table the host already holds. A host route printed with a type first, such as `blackhole 10.8.0.0/16`, goes unnoticed, so the add is refused and the restore fails. A host route with a tos or a source prefix counts as a holder although it takes a different place, so the tunnel's route stays away. The warning also names routes that are then left to the host. Please judge both kinds correctly, warn only about routes that are really going back, and avoid reading the whole table again for each route.

The question `restore` has to answer for each lacking route is whether the kernel would accept it. `ip route add` is refused when the main table already has a route of the same destination and metric, and the host's own route must not be replaced. Today `held_elsewhere` answers this from the text of `ip FAMILY route show table main`. It skips the lines of our own device and compares the destination and the metric of the others.

The first weakness is how that function finds the destination. It passes `words.front()` to `destination_of`, which suits unicast lines such as `10.8.0.0/16 via 192.168.1.1 dev eth0`. For any other type, `ip` prints the type first: `blackhole 10.8.0.0/16`, or `unreachable fd00::/8 dev lo metric 1024`. The word `blackhole` does not read as a prefix, so the destination is empty, it equals no wanted destination, and the line is passed over.

Take a wanted IPv4 route to 10.8.0.0/16 without a metric, on a host whose main table has `blackhole 10.8.0.0/16`. Under the present lines `held_elsewhere` returns false, `ip -4 route add 10.8.0.0/16 ...` runs, and the kernel refuses it because the place is taken. The refused route ends the pass, so the routes after it are not tried. The second round meets the same blackhole in the same place, so it cannot do better.

With the new lines the leading type word is dropped before the destination is read. The same line then gives the place of family `-4`, destination 10.8.0.0/16 and an empty metric. That equals the place of the wanted route, so the route is left out, no add is attempted for it, and the routes behind it get their turn.

The opposite mistake concerns lines that carry a `tos` or a `from`. The kernel keeps an IPv4 route with a tos, and an IPv6 route with a source prefix, apart from the plain route of the same destination and metric. Given `10.8.0.0/16 tos 0x10 via 192.168.1.1 dev eth0`, the present comparison sees an equal destination and two empty metrics and returns true. The tunnel's route is then skipped although the kernel would take it, and the skip is not treated as a failure. The new code does not count such a line as a holder, so the route is added.

The third point is the warning. `restore` calls `tell(listed(lacking))` before `add_all` decides which routes to skip. If the host has `default via 192.168.1.1 dev eth0 metric 50` and the tunnel's own default has metric 50 too, the message says that 0.0.0.0/0 is being put back, and then nothing is added. The OpenVPN backend asks `holds` about its IPv4 routes and turns to `restore` when the answer is no, so a permanently held place probably brings this misleading warning back at each health check.

That last point decides the structure. Teaching `held_elsewhere` about types alone would fix the refused add but leave the decision inside `add_all`, after the warning. I therefore move the decision into a step of its own, `without_held`, which `restore` runs on the lacking routes before it tests for emptiness and before it warns. `add_all` is then left with ordering the routes and adding them.

Once the decision covers the whole set of routes, one reading of the table per family is enough. Today `add_all` runs a full `show` for each route, so ten lacking IPv4 routes cost ten identical readings. `without_held` asks for a family only when a lacking route belongs to it, which means at most two readings in a round and none when nothing lacks. The family list that `routes_through` keeps for itself moves to namespace scope so that both functions share it.

A single reading can be slightly older when the last route is added. Our own adds do not matter, because lines of our own device are never counted. If another program takes a place in between, `ip` refuses the add and the pass ends with that error, and the next round reads the table afresh. The present code has the same window between its `show` and its add, only a shorter one.

I represent what is compared as a small `Place` of family, destination and metric, with a defaulted equality. The family belongs in it because the places of both families are collected into one vector. The metric stays text, exactly as `ip` prints it and as `Route` stores it, so a missing metric still equals only a missing metric. Type and device stay out of it, since neither lets a second route into the same place.

I considered dropping the type word inside `destination_of`, which would be shorter. However, `parse` presumably relies on the same helper to build the snapshot, and a `local` or `broadcast` line on the tunnel's device would then be recorded as an ordinary route and added back as a unicast one. Keeping the type handling in `places_elsewhere` limits it to the question of who holds a place. The list of types covers the non-unicast words that can come first, and any other unknown first word is still ignored.

Some lines need no special treatment. A multipath route prints its head without a `dev`, so the device comparison does not exclude it and it counts as a holder, as it does now, while its `nexthop` lines do not read as a destination. A blackhole line without any `dev` passes the device test in the same way. When the `show` fails, that family contributes no held places, so its routes are tried and `ip`'s own answer decides, which matches today's behaviour.

For callers, a host route of another device in the same place still leads to a success without that route. What changes is that a typed host route now leads there too instead of to an error, that a route beside a tos or source-prefix one goes back in, and that the warning names only routes about to be added. If every lacking route is held, no warning about routes is given at all. The signatures stay as they are, and the wording of the message does not change.

A test should create a dummy link with a couple of routes, take a snapshot, remove the routes, and put a `blackhole` route in the place of one of them. `restore` should then succeed, the other route should be back, and `missing` should name just the blackholed one. A second case should use a host route with a tos on another device and expect nothing to be missing afterwards. An IPv6 `unreachable` route with an equal metric is worth a case as well, because its line carries `dev lo` and a printed metric.

@@ -2,9 +2,10 @@
  * Records a device's addresses and main-table routes by running `ip` and parsing its text output,
  * and puts them back later. snapshot stores the current addresses plus both families' routes,
  * parsed from `ip route show ... dev`. restore compares the link against such a snapshot: it sets
- * the link up, re-adds missing addresses, then re-adds missing routes through add_all, which skips
- * any route whose place another device holds. holds checks the same routes against a
- * host_routing::State without running any command.
+ * the link up, re-adds missing addresses, then re-adds missing routes through add_all. Before that,
+ * without_held leaves out any route whose place in the main table the host holds, be it by a route
+ * of another device or by one of no device at all (a blackhole, say). holds checks the same routes
+ * against a host_routing::State without running any command.
  */
 #include "linux/tunnel_routes.hpp"
 
@@ -27,6 +28,12 @@
 namespace asio = boost::asio;
 using vr_core::profile::Cidr;
 
+constexpr std::array<std::string_view, 2> kFamilies{"-4", "-6"};
+
+// The words `ip route show` prints before the destination of a route that is not a unicast one.
+constexpr std::array<std::string_view, 8> kTypes{"unreachable", "blackhole", "prohibit", "throw",
+                                                 "local",       "broadcast", "anycast",  "multicast"};
+
 std::optional<Cidr> destination_of(std::string_view family, std::string_view word) {
   if (word == "default") word = family == "-4" ? "0.0.0.0/0" : "::/0";
   auto cidr = Cidr::from_str(word);
@@ -34,28 +41,61 @@
   return *cidr;
 }
 
-// Whether `show`, the output of `ip FAMILY route show table main`, holds a route by another
-// device than `dev` in the place of `route` (the same destination and metric): the kernel refuses
-// a second one there, and the host's own must not be replaced.
-bool held_elsewhere(const Route& route, std::string_view show, std::string_view dev) {
+// Where the main table keeps a route: the kernel refuses a second one of the same family,
+// destination and metric, whatever the type and the device of the first.
+struct Place {
+  std::string family;
+  Cidr destination;
+  std::string metric;  // as `ip` prints it, empty when none was printed
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+// The places that `show`, the output of `ip FAMILY route show table main`, holds by other routes
+// than those of `dev`: the host's, which must not be replaced.
+std::vector<Place> places_elsewhere(std::string_view family, std::string_view show, std::string_view dev) {
+  std::vector<Place> out;
   for (const auto line : vr_core::text::lines(show)) {
-    const auto words = vr_core::text::words(line);
-    // The device's own lines are skipped, so only other devices can hold the place.
+    auto words = vr_core::text::words(line);
+    // "blackhole 10.0.0.0/8" takes the place of 10.0.0.0/8 like a unicast route does.
+    if (!words.empty() && std::find(kTypes.begin(), kTypes.end(), words.front()) != kTypes.end()) {
+      words.erase(words.begin());
+    }
+    // The device's own lines are skipped; a line without a device is the host's.
     if (words.empty() || vr_core::text::word_after(words, "dev") == dev) continue;
-    const auto destination = destination_of(route.family, words.front());
-    if (destination == route.destination && vr_core::text::word_after(words, "metric") == route.metric) return true;
-  }
-  return false;
+    // A route of one tos or of a source prefix is kept apart from the plain one beside it.
+    if (!vr_core::text::word_after(words, "tos").empty() || !vr_core::text::word_after(words, "from").empty()) continue;
+    const auto destination = destination_of(family, words.front());
+    if (!destination) continue;
+    out.push_back({std::string(family), *destination, std::string(vr_core::text::word_after(words, "metric"))});
+  }
+  return out;
+}
+
+// `routes` without those whose place the host holds, in the same order. The main table is read
+// once for each family that `routes` has.
+asio::awaitable<Routes> without_held(std::string dev, Routes routes) {
+  std::vector<Place> held;
+  for (const auto family : kFamilies) {
+    const bool wanted =
+        std::any_of(routes.begin(), routes.end(), [&](const Route& r) { return r.family == family; });
+    if (!wanted) continue;
+    std::vector<std::string> show{std::string(family), "route", "show", "table", "main"};
+    const auto main = co_await net::ip(std::move(show));
+    // When the show itself fails, the routes are added anyway, and `ip`'s own answer decides.
+    if (!main) continue;
+    for (auto& place : places_elsewhere(family, *main, dev)) held.push_back(std::move(place));
+  }
+  std::erase_if(routes, [&](const Route& r) {
+    const Place place{r.family, r.destination, r.metric};
+    return std::find(held.begin(), held.end(), place) != held.end();
+  });
+  co_return routes;
 }
 
 asio::awaitable<vr_core::Result<void>> add_all(std::string dev, Routes routes) {
   // Routes on the link first: a gateway is accepted only once the network it lies in is.
   std::stable_partition(routes.begin(), routes.end(), [](const Route& r) { return r.via.empty(); });
   for (const auto& route : routes) {
-    std::vector<std::string> show{route.family, "route", "show", "table", "main"};
-    const auto main = co_await net::ip(std::move(show));
-    // When the show itself fails, the route is added anyway, and `ip`'s own answer decides.
-    if (main && held_elsewhere(route, *main, dev)) continue;
     auto args = route.add_args(dev);
     auto done = co_await net::ip(std::move(args));
     // The first refused route ends the pass, and routes after it are not tried. restore's second
@@ -71,7 +111,6 @@
 }
 
 asio::awaitable<Routes> routes_through(std::string dev) {
-  static constexpr std::array<std::string_view, 2> kFamilies{"-4", "-6"};
   Routes out;
   for (const auto family : kFamilies) {
     // The "dev" filter limits the output to routes through this device, which parse then reads.
@@ -194,7 +233,10 @@
     }
     const auto now = co_await routes_through(dev);
     auto lacking = missing(wanted.routes, now);
-    // Once nothing is lacking, the call succeeds, even when an earlier round had failed.
+    // Routes whose place the host holds stay out before the warning, which names only what is
+    // really put back.
+    lacking = co_await without_held(dev, std::move(lacking));
+    // Once nothing is left to put back, the call succeeds, even when an earlier round had failed.
     if (lacking.empty()) co_return vr_core::Result<void>();
     tell(listed(lacking));
     outcome = co_await add_all(dev, std::move(lacking));
